When the engine starts over a Status that a former run left behind, a CpStatus of an interface that is still configured keeps the cipher suite and SCI inclusion it was made with, even if the configuration has changed since. These settings are fixed for the life of a CpStatus, so the port cannot follow the new profile. At start-up, such an interface should end up with an empty CpStatus that carries the configured settings, and without the actor statuses of the former run, whether its link is up or down. Interfaces whose settings still match should be repaired as today.

At start-up, `handleInitialized` first calls `repairCpStatus` and `repairPortStatus`, and sets `initialized_` only after that. The first of these walks the CP statuses left in `Status` and asks two questions about each: does the interface still have an `IntfStatus`, and is its link up? Without an `IntfStatus` the entry is deleted, and with the link down it is emptied through `resetCpStatus`. Any other entry is taken up as it is.

Neither question concerns the settings the entry was made with. A `CpStatus` gets its `MacsecParams` at construction and has no setter for them, and `cipher()` and `includeSci()` are read straight from them. `Status` also requires that a later `cpStatusIs` for the same key passes params equal to the stored ones. A leftover entry with outdated params therefore cannot be updated in place, and asking for it with the new params breaks that rule, probably with an exception when the port is built.

Take an interface whose leftover `CpStatus` has `includeSci()` true, while its `IntfStatus` now says false, and whose link is up. Under the present lines, `intfStatus(intfId)` is found and `isLinkUp(intfId)` is true, so neither branch applies and the entry stays with `includeSci()` true. With the link down, `resetCpStatus` clears the SAK contexts, the SAKs and `controlledPortEnabled`, but `includeSci()` is still true afterwards. In both cases the old setting survives the repair.

With the new lines, `hasParams` compares true with false and returns false, so the interface goes into `outdated`. After the walk, `replaceCpStatus` deletes the entry and makes a new one from `intfStatus->macsecParams()`. The result has `includeSci()` false and no keys. If both sides say true and the cipher suites are equal, `hasParams` returns true and the decision falls to `isLinkUp` exactly as before.

The repair is the right place for this because it already reconciles what a former run left with the configuration, and it runs while `initialized_` is false. The handlers of this state machine therefore ignore the notifications that the replacement causes, and the walk over the configured interfaces that follows starts from a consistent `Status`. Doing the replacement while a port is being created would be harder, because a port state machine keeps its own pointer to the `CpStatus` and would have to be torn down first.

I could simply delete the outdated entry and leave it to the later walk to make a new one. That is enough when a port is built straight away, but an interface whose link is down keeps its CP status while it waits. Deleting alone would leave such an interface without one, so I make the new entry immediately, whatever the link state is.

The actor statuses have to go as well. An actor made over a used `MkaActorStatus` continues where the former one stopped, so it could go on relying on a SAK that the new, empty `CpStatus` does not contain and that was agreed for other settings. `replaceCpStatus` therefore calls `actorStatusDelAll` on the port status, if there is one, before it touches the `CpStatus`. The port status itself stays, which is also how `repairPortStatus` treats an interface without a link.

The order of the writes matters. The existing walk already deletes the entry its iterator stands on, but inserting into a hash map during a walk is a different matter, so I only collect the interface ids in the loop and replace afterwards. Each write to `Status` may also notify someone who takes the configuration back. For that reason `replaceCpStatus` looks up the `IntfStatus` only after both deletions and builds nothing if it is gone. In that case `repairPortStatus`, which runs next, finds no `IntfStatus` either and deletes the port status as stale.

I compare the cipher suite and the SCI inclusion because these are the two settings `CpStatus` exposes from its params. Whether `MacsecParams` holds anything else still has to be checked; if it does, a difference there is handled as it is today. The comments on the repairs need adjusting too, since `repairPortStatus` no longer works quite like `repairCpStatus`, and the repairs now create entries as well as delete them.

A test should start the engine over a `Status` whose `CpStatus` differs from the `IntfStatus` in SCI inclusion, once with the link up and once with it down. It should expect the configured value, an empty `txSak` and, with the link down, no actor statuses. A second case should change only the cipher suite. A third should keep equal params with the link up and check that the `CpStatus` is still the same object with its keys, so that an unchanged restart does not interrupt traffic.

@@ -4,6 +4,8 @@
  * the three reactors and end in createOrDeletePortSm, which builds with createPort or tears down
  * with deletePort. Every handler returns at once until handleInitialized has repaired what a
  * former run left and set initialized_; the Unstarted constructor leaves that call to its caller.
+ * The MacsecParams of a CpStatus are fixed when it is made, so the repair replaces a CpStatus whose
+ * cipher suite or SCI inclusion is not the configured one any more.
  * A write to Status notifies others who may undo it. So creation checks again after each write,
  * and deletion watches portsAskedFor_ to see a request that came in while it ran.
  */
@@ -18,6 +20,23 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("Macsec::MkaSm");
+
+// The cipher suite and the SCI inclusion of a CpStatus come from its MacsecParams, which stay as
+// they were when it was made.
+bool hasParams(CpStatus const& cpStatus, MacsecParams const& params) {
+  return cpStatus.cipher() == params.cipher() && cpStatus.includeSci() == params.includeSci();
+}
+
+// Puts an empty CpStatus with the configured params in the place of the present one. The actor
+// statuses of the port go first, because their keys belong to the former params. Each deletion may
+// notify someone who takes the IntfStatus back, so it is looked up after them; without one, no new
+// CpStatus is made.
+void replaceCpStatus(Status& status, Lumo::IntfId intfId) {
+  if (auto portStatus = status.portStatus(intfId)) portStatus->actorStatusDelAll();
+  if (status.cpStatus(intfId)) status.cpStatusDel(intfId);
+  auto const intfStatus = status.intfStatus(intfId);
+  if (intfStatus) status.cpStatusIs(intfId, intfStatus->macsecParams());
+}
 
 }  // namespace
 
@@ -133,29 +152,42 @@
 void MkaSm::handleInitialized() {
   VESK_TRACE(8, "");
   // The repairs run while initialized_ is still false, so the handlers drop notifications that the
-  // repairs' deletions cause; then every configured interface is walked once.
+  // repairs' deletions and replacements cause; then every configured interface is walked once.
+  // repairCpStatus comes first: if the configuration of an interface goes while its CpStatus is
+  // replaced, repairPortStatus still removes the port status.
   repairCpStatus();
   repairPortStatus();
   initialized_ = true;
   handleIntfStatus();
 }
 
-// What a former run left of an interface that isn't configured any more goes; of one that has no
-// link it is emptied; of one whose link is up it is taken up as it is.
+// What a former run left of an interface that isn't configured any more goes; of one that is
+// configured with another cipher suite or SCI inclusion by now it is replaced, whatever its link;
+// of one that has no link it is emptied; of one whose link is up it is taken up as it is.
 void MkaSm::repairCpStatus() {
+  // A replacement inserts into the collection, so it waits until the walk is over.
+  std::vector<Lumo::IntfId> outdated;
   for (auto i = status()->cpStatus().iterator(); i; ++i) {
     Lumo::IntfId const intfId = i->intfId();
-    if (!status()->intfStatus(intfId)) {
+    auto const intfStatus = status()->intfStatus(intfId);
+    if (!intfStatus) {
       VESK_TRACE(3, ": Deleting stale cpStatus for intfId ", intfId);
       status()->cpStatusDel(i);
+    } else if (!hasParams(*i, intfStatus->macsecParams())) {
+      outdated.push_back(intfId);
     } else if (!isLinkUp(intfId)) {
       resetCpStatus(*i);
     }
   }
-}
-
-// Works like repairCpStatus, except that a link-down interface keeps its port status and loses
-// only its actor statuses.
+  for (Lumo::IntfId intfId : outdated) {
+    VESK_TRACE(3, ": Replacing cpStatus with outdated params for intfId ", intfId);
+    replaceCpStatus(*status(), intfId);
+  }
+}
+
+// A port status goes with the configuration of its interface, as in repairCpStatus. A link-down
+// interface keeps its port status and loses only its actor statuses; where repairCpStatus has
+// replaced the CpStatus, they are gone already.
 void MkaSm::repairPortStatus() {
   for (auto i = status()->portStatus().iterator(); i; ++i) {
     Lumo::IntfId const intfId = i->intfId();
